The test helper for the real-time commands cannot run `velor quote`: any command other than `monitor` goes to the minute function. The exit-code test therefore sets up and captures the quote run by hand. Results also come back through shared output strings that each later call overwrites.

Tests should run quote, monitor and minute the same way and get one self-contained result per run, and a misspelt command should fail the test. Please also cover both ends of the monitor's morning refusal, quote without a code, and what a repeated minute collect leaves on disk.

The helper `run` chooses between two functions with one conditional: `monitor` calls `monitorCommand`, and any other text calls `minuteCommand`. Its comment admits that "quote" cannot be run through it. These tests deal with three commands, so the helper is one short, and its fallback hides the gap instead of reporting it.

The cost shows in the exit-code test. Its loop has a branch for "quote" that builds a `CliOptions`, fills in the folder, time, command and arguments, starts both captures, calls `quoteCommand` and reads both captures back. That is the body of `run` written out a second time. If the way a command is set up ever changes, two places have to change together, and nothing would point out that one was missed.

The fallback has a second effect. A call such as `run("monitr", {}, ...)` executes `minuteCommand` with no arguments today. A test that expects exit code 2 could then pass for the wrong reason, because the minute command probably rejects an empty argument list as bad usage. I want the helper to recognise the three names and nothing else.

The way results come back is awkward too. `run` returns the exit code and writes the two streams through `QString` pointers, so each test declares `out` and `err` itself, and two of the tests reuse one pair for several runs. The usage checks carry a comment saying that each call overwrites both strings, and for that reason they look only at the exit code. Several assertions on the exit code also leave out the error text, so a failure there would show the wrong number without the command's own explanation.

I therefore return a small struct, `CommandResult`, holding the exit code and both texts. Each run then owns its output, and a check names the result it reads. The code starts at -1, which none of these tests expects, so a result that no command filled in cannot satisfy a check on the exit code.

For the choice of function I use a function pointer and compare the command with the three names. `quoteCommand`, `monitorCommand` and `minuteCommand` all take a `CliOptions` and the program folder and return an `int`, so one pointer type covers them. When no name matches, the helper records a failure with `ADD_FAILURE` and returns before either capture starts. That order matters, because a capture left open would disturb the next run in the same process.

A smaller alternative is to add a third arm to the conditional and keep the output pointers. That would remove the duplicate branch, but it would leave an unknown name going to some command and the results in shared strings. Another alternative is to go through `runCommand`, which takes the same options. The tests call the command functions directly on purpose, though, and going through the dispatcher would change what they exercise, so I keep the direct calls.

With the helper complete, the loop over the exit-code table needs a single call for every row. Take the row "quote of a good page", with the argument 1301 and exit code 0. Under the present lines it takes the hand-written branch; under the new lines it goes through `run`, which picks `quoteCommand` and passes the same folder, the same time of 10:15 and the same arguments. The comparison of the error text keeps its rule: a full match when the expected text ends in a newline or is empty, otherwise a prefix match.

The refusal test tries a single time, 08:15. A fault at either end of the interval would get past it. `SurgeMonitor::RealMeigara` is documented as refusing from 7:00 to 8:59, so I run 07:00, 08:15 and 08:59 and expect exit code 1, the same message and no standard output each time. I also run 09:00 and expect exit code 0. The message itself speaks of ７：００～９：００, which leaves 9:00 open to the reader, so it is worth pinning that the monitor does run at that minute.

Among the usage checks, quote is the one command without a case, for the simple reason that the helper could not reach it. Its usage line requires a code, and its documented exit code for bad usage is 2, so running it with no arguments must give 2. The four existing checks for monitor and minute stay, each with the same arguments and the same expected code.

The minute test says that a second collect in the same minute appends nothing, yet at that point it checks only the exit code and the printed counts. The file is read only after the 10:16 collect. I add a read of `FUNASHI/1301.csv` straight after the second 10:15 collect and expect exactly one row, the one starting with 11301015. This follows from the later check, which finds one row for 10:15 and one for 10:16. If the second collect did write a duplicate, the failure would now appear at the step that caused it.

The 10:16 collect has its exit code checked but not its counts. Its minute is new, and nothing on the pages changes between the collects, so it must report two records and none already recorded, the same line as the first collect. I also check that `show` writes nothing to standard error when the live page is there. The exit-code table has the opposite case, where the page is gone and the only text is the warning about the failed fetch.

In that table I add a monitor row with the stock pages left in place. The monitor test at 10:15 already shows what happens then: the index's page is missing, the command ends with 0, and the text starts with a warning for one failed page, naming 1001. Next to the existing row, where all three pages are gone and the result is 1 with an error, it shows the rule this test is about: a partial failure warns, a total one is an error.

No existing expectation is dropped or loosened; the checks read the members of a result in place of the shared strings. Comments have to change with the code, since the one on the helper and the one in the usage checks would no longer be true and the one at the top names only monitor and minute. What the tests should pin down beyond today is the refusal's two ends, the missing code for quote, and the file after a repeated collect.

@@ -1,4 +1,4 @@
-// velor monitor and velor minute on a small program folder whose quote pages are local files.
+// velor quote, velor monitor and velor minute on a small program folder whose pages are local files.
 #include "app/RealtimeCommands.h"
 #include "realtime/MonitorFixture.h"
 
@@ -9,6 +9,12 @@
 using namespace velor::test;
 
 namespace {
+
+// What one run of a command gave: its exit code (-1 until a command has run) and both streams.
+struct CommandResult {
+    int code = -1;
+    QString out, err;
+};
 
 // Each test builds its own folder with a quote site on disk, so pages or files one test adds or
 // removes never reach another.
@@ -24,21 +30,30 @@
         writeFile(f.pf.program + "touroku2.dat", " 1302 \r\n");
     }
     // Calls the command functions directly, with a CliOptions in place of a parsed command line.
-    // Any command other than "monitor" goes to minuteCommand, so "quote" cannot be run through
-    // here. Each capture is started before the call and read right after it.
-    int run(const QString &command, const QStringList &args, const QString &now, QString *out, QString *err)
+    // A command that is none of the three fails the test. Each capture is started before the call
+    // and read right after it.
+    CommandResult run(const QString &command, const QStringList &args, const QString &now)
     {
+        int (*function)(const CliOptions &, const QString &) = nullptr;
+        if (command == QLatin1String("quote")) function = quoteCommand;
+        else if (command == QLatin1String("monitor")) function = monitorCommand;
+        else if (command == QLatin1String("minute")) function = minuteCommand;
+        if (!function) {
+            ADD_FAILURE() << "not a real-time command: " << command.toStdString();
+            return {};
+        }
         CliOptions o;
         o.home = f.pf.program;
         o.now = now;
         o.command = command;
         o.args = args;
+        CommandResult r;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int rc = command == QLatin1String("monitor") ? monitorCommand(o, f.pf.program) : minuteCommand(o, f.pf.program);
-        *out = QString::fromStdString(testing::internal::GetCapturedStdout());
-        *err = QString::fromStdString(testing::internal::GetCapturedStderr());
-        return rc;
+        r.code = function(o, f.pf.program);
+        r.out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        r.err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        return r;
     }
 };
 
@@ -47,20 +62,20 @@
 TEST(RealtimeCommands, MonitorPrintsTheSixListsAfterTheirCaptions)
 {
     CommandFolder c;
-    QString out, err;
-    ASSERT_EQ(c.run("monitor", {}, "2026-11-30 10:15", &out, &err), 0) << err.toStdString();
+    const CommandResult r = c.run("monitor", {}, "2026-11-30 10:15");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The ratios are 110/100 = 1.1 for 1301 in both day lists, and for 1302 190/100 = 1.9 in the
     // 前日比 lists and 190/200 = .95 in the 当日比 lists. Risers are listed highest first and fallers
     // lowest first, so the two rows swap between the paired lists.
     const QString a = QStringLiteral("1301,\"銘柄000(1)\" , 1.1,  110,  15\n");
     const QString b = QStringLiteral("1302,\"銘柄001(1)\" , 1.9,  190,  15\n");
     const QString bOpen = QStringLiteral("1302,\"銘柄001(1)\" , .95,  190,  15\n");
-    EXPECT_EQ(out, QStringLiteral("急騰銘柄（前日比）\n") + b + a + QStringLiteral("急落銘柄（前日比）\n") + a + b +
+    EXPECT_EQ(r.out, QStringLiteral("急騰銘柄（前日比）\n") + b + a + QStringLiteral("急落銘柄（前日比）\n") + a + b +
                        QStringLiteral("急騰銘柄（当日比）\n") + a + bOpen + QStringLiteral("急落銘柄（当日比）\n") + bOpen + a +
                        QStringLiteral("急騰銘柄（前回ループ比）\n") + b + a + QStringLiteral("急落銘柄（前回ループ比）\n") +
                        a + b);
     // The index's futures page is missing: counted and named, the pass went on.
-    EXPECT_TRUE(err.startsWith(QStringLiteral("warning: 取得失敗=1件　目的銘柄: 1001, "))) << err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("warning: 取得失敗=1件　目的銘柄: 1001, "))) << r.err.toStdString();
 }
 
 TEST(RealtimeCommands, MonitorKeepsTheSettingsFloorOutsideTheTradingBands)
@@ -73,53 +88,64 @@
     // 15:00 itself already keeps the settings' floor. A 50 million floor against 20 million traded
     // admits neither stock, while at 10:15 the scaled floor of 10 million admits both.
     for (const char *now : {"2026-11-30 15:00", "2026-11-30 15:30", "2026-11-30 23:00", "2026-11-30 06:59"}) {
-        QString out, err;
-        ASSERT_EQ(c.run("monitor", {}, QString::fromLatin1(now), &out, &err), 0) << now << err.toStdString();
-        EXPECT_EQ(out, captionsOnly) << now;
+        const CommandResult r = c.run("monitor", {}, QString::fromLatin1(now));
+        ASSERT_EQ(r.code, 0) << now << r.err.toStdString();
+        EXPECT_EQ(r.out, captionsOnly) << now;
     }
-    QString out, err;
-    ASSERT_EQ(c.run("monitor", {}, "2026-11-30 10:15", &out, &err), 0);
-    EXPECT_NE(out, captionsOnly);
+    const CommandResult r = c.run("monitor", {}, "2026-11-30 10:15");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(r.out, captionsOnly);
 }
 
 TEST(RealtimeCommands, MonitorRefusesBeforeNineAndChecksUsage)
 {
     CommandFolder c;
-    QString out, err;
-    EXPECT_EQ(c.run("monitor", {}, "2026-11-30 08:15", &out, &err), 1);
-    EXPECT_EQ(err, QStringLiteral("error: この機能は７：００～９：００の間は使えません\n"));
-    EXPECT_EQ(out, QString());
-    // Exit 2 marks bad usage. Each call overwrites out and err, so from here on only the exit code
-    // is checked.
-    EXPECT_EQ(c.run("monitor", {"--passes", "0"}, "2026-11-30 10:15", &out, &err), 2);
-    EXPECT_EQ(c.run("monitor", {"--wait"}, "2026-11-30 10:15", &out, &err), 2);
-    EXPECT_EQ(c.run("minute", {"show"}, "2026-11-30 10:15", &out, &err), 2);
-    EXPECT_EQ(c.run("minute", {"collect", "1"}, "2026-11-30 10:15", &out, &err), 2);
+    // Refused from 7:00 to 8:59, both included; at 9:00 the monitor runs.
+    for (const char *now : {"2026-11-30 07:00", "2026-11-30 08:15", "2026-11-30 08:59"}) {
+        const CommandResult r = c.run("monitor", {}, QString::fromLatin1(now));
+        EXPECT_EQ(r.code, 1) << now;
+        EXPECT_EQ(r.err, QStringLiteral("error: この機能は７：００～９：００の間は使えません\n")) << now;
+        EXPECT_EQ(r.out, QString()) << now;
+    }
+    EXPECT_EQ(c.run("monitor", {}, "2026-11-30 09:00").code, 0);
+    // Exit 2 marks bad usage.
+    EXPECT_EQ(c.run("quote", {}, "2026-11-30 10:15").code, 2);
+    EXPECT_EQ(c.run("monitor", {"--passes", "0"}, "2026-11-30 10:15").code, 2);
+    EXPECT_EQ(c.run("monitor", {"--wait"}, "2026-11-30 10:15").code, 2);
+    EXPECT_EQ(c.run("minute", {"show"}, "2026-11-30 10:15").code, 2);
+    EXPECT_EQ(c.run("minute", {"collect", "1"}, "2026-11-30 10:15").code, 2);
 }
 
 TEST(RealtimeCommands, MinuteCollectThenShow)
 {
     CommandFolder c;
-    QString out, err;
-    ASSERT_EQ(c.run("minute", {"collect"}, "2026-11-30 10:15", &out, &err), 0) << err.toStdString();
+    CommandResult r = c.run("minute", {"collect"}, "2026-11-30 10:15");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Both stocks are recorded on the first collect, and the list under FUNASHI names each once,
     // with CRLF line ends.
-    EXPECT_EQ(out, QStringLiteral("記録=2 記録済み=0 値なし=0 失敗=0\n"));
+    EXPECT_EQ(r.out, QStringLiteral("記録=2 記録済み=0 値なし=0 失敗=0\n"));
     EXPECT_EQ(readFile(c.f.pf.program + "FUNASHI/Fmeigara.dat"), QByteArray(" 1301 \r\n 1302 \r\n"));
     // A second collect in the same minute appends nothing and counts both stocks as already
     // recorded.
-    ASSERT_EQ(c.run("minute", {"collect"}, "2026-11-30 10:15", &out, &err), 0);
-    EXPECT_EQ(out, QStringLiteral("記録=0 記録済み=2 値なし=0 失敗=0\n"));
-    ASSERT_EQ(c.run("minute", {"collect"}, "2026-11-30 10:16", &out, &err), 0);
+    r = c.run("minute", {"collect"}, "2026-11-30 10:15");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("記録=0 記録済み=2 値なし=0 失敗=0\n"));
+    EXPECT_EQ(readFile(c.f.pf.program + "FUNASHI/1301.csv"),
+              QByteArray(" 11301015 , 100 , 110 , 100 , 110 , 150000 \r\n"));
+    r = c.run("minute", {"collect"}, "2026-11-30 10:16");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("記録=2 記録済み=0 値なし=0 失敗=0\n"));
     // A row's first field is month, day, hour and minute, so 2026-11-30 10:15 gives 11301015. The
     // 10:16 collect appends a second row.
     EXPECT_EQ(readFile(c.f.pf.program + "FUNASHI/1301.csv"),
               QByteArray(" 11301015 , 100 , 110 , 100 , 110 , 150000 \r\n 11301016 , 100 , 110 , 100 , 110 , 150000 \r\n"));
-    ASSERT_EQ(c.run("minute", {"show", "1301"}, "2026-11-30 10:17", &out, &err), 0);
+    r = c.run("minute", {"show", "1301"}, "2026-11-30 10:17");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
     // show numbers the minute rows from 1 and ends with a row numbered 0 that carries the full
     // date, 20261130.
-    EXPECT_EQ(out, QStringLiteral("1,11301015,100,110,100,110,150000\n2,11301016,100,110,100,110,150000\n"
-                                  "0,20261130,100,110,100,110,150000\n"));
+    EXPECT_EQ(r.out, QStringLiteral("1,11301015,100,110,100,110,150000\n2,11301016,100,110,100,110,150000\n"
+                                    "0,20261130,100,110,100,110,150000\n"));
 }
 
 // What each real-time command prints agrees with its exit code: 1 with "error:" when it read
@@ -137,6 +163,7 @@
         {"quote of an empty page", "", false, "quote", {"1301"}, 1,
          u"error: 目的銘柄: 1301, 銘柄000      のリアルタイムデータ取得に失敗しました\n"},
         {"quote of a good page", {}, false, "quote", {"1301"}, 0, u""},
+        {"monitor without the index's page", {}, false, "monitor", {}, 0, u"warning: 取得失敗=1件　目的銘柄: 1001, "},
         {"monitor without any page", {}, true, "monitor", {}, 1, u"error: 取得失敗=3件　目的銘柄: 1001, "},
         {"minute show without its live page", {}, true, "minute", {"show", "1301"}, 0,
          u"warning: 目的銘柄: 1301, 銘柄000      のリアルタイムデータ取得に失敗しました\n"},
@@ -148,30 +175,13 @@
         const QString site = QUrl::fromLocalFile(f.f.pf.program + "site/").toString();
         if (!c.page1301.isNull()) writeFile(f.f.pf.program + "site/quote/1301.T", c.page1301);
         if (c.removeAll) QDir(f.f.pf.program + "site").removeRecursively();
-        QString out, err;
-        int rc = 0;
-        // quote needs its own CliOptions here, because run sends every command other than monitor
-        // to minuteCommand.
-        if (QLatin1String(c.command) == QLatin1String("quote")) {
-            CliOptions o;
-            o.home = f.f.pf.program;
-            o.now = QStringLiteral("2026-11-30 10:15");
-            o.command = QStringLiteral("quote");
-            o.args = c.args;
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            rc = quoteCommand(o, f.f.pf.program);
-            out = QString::fromStdString(testing::internal::GetCapturedStdout());
-            err = QString::fromStdString(testing::internal::GetCapturedStderr());
-        } else {
-            rc = f.run(QLatin1String(c.command), c.args, QStringLiteral("2026-11-30 10:15"), &out, &err);
-        }
-        EXPECT_EQ(rc, c.code) << c.name << err.toStdString();
+        const CommandResult r = f.run(QLatin1String(c.command), c.args, QStringLiteral("2026-11-30 10:15"));
+        EXPECT_EQ(r.code, c.code) << c.name << r.err.toStdString();
         QString expected = QString::fromUtf16(c.err);
         if (expected.contains(QLatin1String("%1"))) expected = expected.arg(site);
         // Messages that end in a newline, and the empty one, must match in full. The monitor
-        // message is checked only as a prefix, since its text goes on past 1001.
-        if (expected.endsWith('\n') || expected.isEmpty()) EXPECT_EQ(err, expected) << c.name;
-        else EXPECT_TRUE(err.startsWith(expected)) << c.name << err.toStdString();
+        // messages are checked only as a prefix, since their text goes on past 1001.
+        if (expected.endsWith('\n') || expected.isEmpty()) EXPECT_EQ(r.err, expected) << c.name;
+        else EXPECT_TRUE(r.err.startsWith(expected)) << c.name << r.err.toStdString();
     }
 }
